The window probe always tells the preview player that the camera's RTSP port refused the connection, so the pane's lines for a port that does not answer, or that connects without sending a stream, cannot be checked. Let an optional second argument choose the answer: refused, no-answer or connected. Without it the probe must behave as today; an unknown word must fail clearly with exit status 2.

The probe gives MakePreviewPlayer a lambda in place of a real connection attempt. That lambda prints the address and port it is asked about and then returns qdipc::TcpReach::Refused, whatever the run is for. TcpReach has two more values, NoAnswer and Connected, and the preview asks for this answer because libvlc's RTSP client reports only that a stream failed. The pane's line for a failed stream therefore depends on the value returned here, and with a constant in the lambda one run can only ever show the "refused" case.

The probe already takes its one variable, the snapshot path, from argv[1], so a second positional argument fits how it is driven. I considered dropping the lambda and letting the default probe try a real connection. That would make the result depend on the network of the machine, and the comment above the lambda says on purpose that nothing is connected to. Running all three answers in one process is no better: it would need three windows and would repeat the output keys that a script reads. One answer per run keeps the output in its present form.

The word is turned into a TcpReach by a small function that returns an empty optional for a word it does not know. I do not want an unknown word to fall back to Refused, because a typing mistake in a test script would then look like a valid run of the wrong case. Instead main writes one line to stderr and returns 2 before any window exists. The value 2 lets a caller tell a bad argument from another failure, and stderr keeps the message out of the "key: value" lines on stdout.

With only a snapshot path given, argc is 2, the name defaults to "refused" and the lambda returns TcpReach::Refused, exactly as now. With "no-answer" as argv[2], the present code ignores the word and still returns Refused, while the new code returns TcpReach::NoAnswer. With "noanswer", the present code again runs as refused, and the new code stops with status 2. A caller who wants an answer but no snapshot path can pass an empty first argument, since Wide of an empty text should be the same empty string that is used when argv[1] is absent.

The "reach:" line stays as it is, because a script may compare it. The comment that says a failed stream's cause is "refused" has to change, since that becomes only the default. A test should run the probe once per word with a stream that fails and check that the "pane-after:" line differs between the three runs. It should also check that a run without the second argument matches the "refused" run, and that an unknown word gives exit status 2 with nothing on stdout.

@@ -52,17 +52,41 @@
                  MAKEWPARAM(qdipc::win::kRowCommandBase + static_cast<UINT>(command), 0), 0);
 }
 
+// The answer of the camera's RTSP port that a word of the command line names;
+// nothing for a word that names none.
+std::optional<qdipc::TcpReach> ReachNamed(const std::string& name) {
+    if (name == "refused") {
+        return qdipc::TcpReach::Refused;
+    }
+    if (name == "no-answer") {
+        return qdipc::TcpReach::NoAnswer;
+    }
+    if (name == "connected") {
+        return qdipc::TcpReach::Connected;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // argv[1]: where the snapshot is asked to go.
     const std::wstring snapshot = argc > 1 ? qdipc::win::Wide(argv[1]) : L"";
+    // argv[2]: what the camera's RTSP port is said to answer when a stream
+    // failed: "refused" (also when not given), "no-answer" or "connected".
+    const std::string reachName = argc > 2 ? argv[2] : "refused";
+    const std::optional<qdipc::TcpReach> reach = ReachNamed(reachName);
+    if (!reach) {
+        std::fprintf(stderr, "argument 2 is refused, no-answer or connected, not \"%s\"\n",
+                     reachName.c_str());
+        return 2;
+    }
     qdipc::win::WinWindowOptions options;
-    // Nothing is connected to: a failed stream's cause is "refused".
+    // Nothing is connected to: a failed stream's cause is the one asked for.
     options.player = qdipc::win::MakePreviewPlayer(
-        qdipc::LoadVlcRuntime(), [](std::uint32_t address, std::uint16_t port) {
+        qdipc::LoadVlcRuntime(), [answer = *reach](std::uint32_t address, std::uint16_t port) {
             std::printf("reach: %08x %u\n", address, static_cast<unsigned>(port));
-            return qdipc::TcpReach::Refused;
+            return answer;
         });
     options.messageBox = [](HWND, const std::wstring& text, UINT) {
         std::printf("box: %s\n", OneLine(text).c_str());
